The settings window's output and miscellaneous check boxes are read together, so their setting keys must all differ. Today only a comment says so: a key written twice gives a valid-looking table, and two boxes then stand for one setting without any sign of the mistake. A repeated key among these check rows should fail with an error naming it when the miscellaneous rows are first requested. The existing rows and their order must stay as they are.

CONFIG_CHECKSTUFF_MISC builds a static vector of three CheckRow entries and returns it. The comment above the vector says that its rows are read together with the output checks and must not repeat a key of CONFIG_CHECKSTUFF_OUT, but nothing enforces this. CheckRow is a plain pair of strings and std::vector accepts equal rows, so a copied row whose key was never changed compiles and looks fine. Each check box is bound to a run settings key, so two boxes would then start from the same setting, and on saving one of them would probably overwrite the other.

I want the rule checked where it is already written down. The vector can come from a lambda that builds the rows, collects the keys of CONFIG_CHECKSTUFF_OUT and then those of its own rows in one std::set, and throws std::logic_error on the first key that is already there. Because one set goes through both tables, this also catches a key repeated inside either table. A small helper in an anonymous namespace does the insertion, so both tables are treated alike. The built-in model tables also throw std::logic_error on first use when a model is defined twice, so the error type fits the program. Silently dropping the second row would be worse, because a box would vanish from the window and the mistake would stay hidden. An assert would disappear in builds that define NDEBUG.

Take a miscellaneous row in which "show_comments" is mistyped as "output_log", a key that I know to be an output setting. Under the present lines the function returns three rows, one of them a second box for "output_log", and show_comments has no box at all. Under the new lines the set already holds "output_log" when the miscellaneous rows are added, so the call throws with the message "two check boxes of the settings window share the key 'output_log'.". With the rows as they stand, "skip_redundant_models", "show_comments" and "automatic_output" differ from each other, and the function returns the same three rows in the same order. I still have to confirm that the output rows hold no repeated key and none of these three.

The check runs inside the initialisation of the static, so it costs one pass on the first call and nothing later. If it throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out. The nested call initialises a different static, which is safe as long as CONFIG_CHECKSTUFF_OUT does not call back. The window's constructor requests both tables, so it would meet the error as soon as the window is built.

A test should call CONFIG_CHECKSTUFF_MISC, expect no exception, and pin the three keys in their order. It should also collect the keys of both check tables and expect no repeats. The helper is local to this source file, so the throwing path can only be tried by temporarily repeating a key.

@@ -8,7 +8,24 @@
  */
 #include "gui/windows/config_window_tables.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace morphalyst::gui {
+
+namespace {
+
+// Adds the key of every row to `keys`. Throws std::logic_error naming the key when it is already
+// there: two boxes of one key would stand for the same setting.
+void add_unique_keys(std::set<std::string>& keys, const std::vector<CheckRow>& rows) {
+    for (const CheckRow& row : rows) {
+        if (!keys.insert(row.key).second)
+            throw std::logic_error("two check boxes of the settings window share the key '" + row.key + "'.");
+    }
+}
+
+}  // namespace
 
 const std::vector<FrameRow>& CONFIG_FRAMESTUFF_OUTER() {
     // Row order sets the frame indices: 0 holds the settings frames, 1 the screen frames and 2 the
@@ -52,11 +69,17 @@
 }
 
 const std::vector<CheckRow>& CONFIG_CHECKSTUFF_MISC() {
-    // Read together with the output checks, so their keys must not repeat those of
-    // CONFIG_CHECKSTUFF_OUT.
-    static const std::vector<CheckRow> table{{"skip_redundant_models", "skip redundant models"},
-                                             {"show_comments", "show comments"},
-                                             {"automatic_output", "generate output files automatically"}};
+    // Read together with the output checks, so no key may stand twice in the two tables. The first
+    // call checks this and throws std::logic_error for a repeated key.
+    static const std::vector<CheckRow> table = [] {
+        std::vector<CheckRow> rows{{"skip_redundant_models", "skip redundant models"},
+                                   {"show_comments", "show comments"},
+                                   {"automatic_output", "generate output files automatically"}};
+        std::set<std::string> keys;
+        add_unique_keys(keys, CONFIG_CHECKSTUFF_OUT());
+        add_unique_keys(keys, rows);
+        return rows;
+    }();
     return table;
 }
 
